The tests of the simulated camera's memory check only part of what the memory file promises. Default content is checked at single addresses. No successful load mixes whole-page lines with single-cell lines, or uses a file with one page line. Nothing shows that a load discards older content, that a failed load keeps changed cells, or that saving over an existing file replaces it. Please cover these, along with page lines of the wrong length, missing or short fields, and error messages that name the file, so that a regression in the format is caught here.

The memory file is a small contract with several parts. A file is read over the default content, lines are applied in order, a line of 512 digits is a whole page, and a failed load leaves the memory as it was. The camera saves this file after every cell write, so a mistake here would damage state that a later run reads back. The present tests touch most of these parts, but often with a check that a wrong implementation would also pass.

The clearest case is the test for malformed files. For each bad text it loads into a fresh `Memory` and then expects page 0, address F8 to hold 0x12. That is the default code, so the check cannot tell "left unchanged" from "reset to the defaults".

An example shows the difference. Suppose `Load` reset the memory to its defaults before it parsed the text `0 F8 9`, and then failed. Under the present lines F8 reads 0x12 and the check passes. If page 0, address 10 is first set to 0x77, the same faulty `Load` leaves 0x10 XOR 0x5A, which is 0x4A, and a comparison with the content before the call fails at that address. A correct `Load` leaves 0x77 and passes.

So I give each memory two codes that differ from the defaults, 0x77 on page 0 and 0x66 on page 1, keep a copy, and compare all cells after the failed load. I leave F8 alone on purpose. The existing check on 0x12 then stays as it is and still catches a load that applies the good first line `0 F8 99` before it rejects the second.

The same test looks in the message for the line number but not for the file. The declared behaviour of `Load` is a message that names both. I look for the path separately from the `:2:` style marker rather than joining the two into one string, because the contract does not say that they are adjacent. For the missing file I look for its name, and for the failed save I only require a message, since that is all `Save` promises. I clear `err` between the two calls, otherwise the text from the load would satisfy the check on the save.

The list of bad texts also has room for cases that follow from the format. It has a page line with a bad digit but none with the wrong length. A line of 510 or 514 digits is neither a page nor a cell line, so it must fail on line 1. I add a cell line without its code and one with a one-digit address. The last new text has a comment and a blank line before a good line and a bad one, and expects line 4. That pins that ignored lines still count, which is what someone with the file open in an editor needs.

On the successful side, the test with cell lines ends by reading F7 as one sample of an untouched cell. A parser that also disturbed some other address would get through. I build the expected memory from the defaults plus the three cells that the file names, and compare everything. The samples stay, because the comments on two of them say which rule those two show.

Reading over the default content also means that what the memory held before must go. I want a separate test for that, since the cell-line test starts from a fresh memory and cannot show it. The new test sets F8 on page 0 to 0x77 and address 20 on page 1 to 0x66, then loads a file that names only address 10. Both changed cells must return to 0x12 and to 0x20 XOR 0x5A XOR 1, which is 0x7B. If `Load` merged into the old content, they would still read 0x77 and 0x66.

The mix of page lines and cell lines needs its own test too. With `0 10 99`, a page line of `aB` repeated 256 times and then `0 20 77`, address 10 must read 0xAB because the page line comes later, and address 20 must read 0x77 because its own line comes last. Page 1 must hold its defaults, as the file has only one page line. The mixed-case digits show that a page line takes both cases. A second file puts a comment, a blank line and a page 1 cell line between two page lines. The second page line must still be page 1, and it must overwrite that cell.

For the defaults, the nearby checks take single addresses. A loop over both pages can state the rule, address XOR 0x5A XOR page, with F7 and F8 on page 0 as the two exceptions, which the single checks already cover. I keep the rule written out in the test and do not rely on `DefaultCode` alone, because the constructor probably uses that function, and comparing the two would then prove very little. Checking `DefaultCode` beside the rule is still useful, as it is public and must agree.

Saving over an existing file is the ordinary case for the camera after its first write, yet the round trip is the only successful save and it starts in a new folder. The new test first writes a longer file, with a comment and two page lines, and then saves. The whole text must equal the page form of the memory. If `Save` wrote into the old file without truncating it, the tail of the old text would remain and the comparison would fail.

To state that expected text I need the memory's content as two lines of upper-case digits. `ToHex` from the test support already gives upper-case digits and is independent of the code in `Memory`, so I use it instead of a second formatter. The full comparison covers the digits, the order of the cells and the line ends together.

Several tests now compare two memories, so one helper for that is worth having. It stops at the first difference and prints the page and address, because 512 failures for one cause would be hard to read. The loop in the round trip makes the same comparison without naming the address, so it can use the helper too. An `ASSERT_EQ` inside a helper returns only from the helper, but the test is still marked as failed, and the lines after the call in the round trip only count files, so letting them run does no harm.

I considered adding an equality operator to `Memory`, which would shorten the comparisons. That would change the program for the sake of its tests, and a bare "not equal" would not say which cell differs. A helper in the test file gives a better message and leaves the class alone.

Every expectation here follows from the documented format or from checks that already stand, so the program itself should need no change. The cases that lean most on the documentation are the reset of older content and the line number after ignored lines. If either fails, I would treat it first as a disagreement between `Load` and its description, not as a reason to weaken the test.

@@ -16,6 +16,33 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The whole-page form of the memory's content, as Save is to write it.
+std::string PagesText(const Memory& m) {
+  std::string text;
+  for (int p = 0; p < Memory::kPages; ++p) {
+    camsim_test::Bytes cells;
+    for (int addr = 0; addr < Memory::kCells; ++addr) cells.push_back(m.Get(p, addr));
+    text += camsim_test::ToHex(cells) + "\n";
+  }
+  return text;
+}
+
+// A page line that gives every cell the same code (two digits).
+std::string PageLine(const std::string& code) {
+  std::string line;
+  for (int addr = 0; addr < Memory::kCells; ++addr) line += code;
+  return line + "\n";
+}
+
+// Stops at the first cell that differs.
+void ExpectSameCells(const Memory& actual, const Memory& expected) {
+  for (int p = 0; p < Memory::kPages; ++p) {
+    for (int addr = 0; addr < Memory::kCells; ++addr) {
+      ASSERT_EQ(actual.Get(p, addr), expected.Get(p, addr)) << "page " << p << " address " << addr;
+    }
+  }
 }
 
 TEST(CamsimMemory, DefaultContent) {
@@ -27,6 +54,13 @@
   EXPECT_EQ(m.Get(1, 0x00), 0x5B);
   EXPECT_EQ(m.Get(1, 0xF8), 0xF8 ^ 0x5A ^ 1);
   EXPECT_EQ(m.Get(1, 0xF7), 0xF7 ^ 0x5A ^ 1);
+  for (int p = 0; p < Memory::kPages; ++p) {
+    for (int addr = 0; addr < Memory::kCells; ++addr) {
+      ASSERT_EQ(m.Get(p, addr), Memory::DefaultCode(p, addr)) << "page " << p << " at " << addr;
+      if (p == 0 && (addr == 0xF7 || addr == 0xF8)) continue;  // the two exceptions, above
+      ASSERT_EQ(m.Get(p, addr), addr ^ 0x5A ^ p) << "page " << p << " at " << addr;
+    }
+  }
 }
 
 TEST(CamsimMemory, SaveThenLoadRoundTrip) {
@@ -48,13 +82,23 @@
   Memory b;
   b.Set(0, 0x05, 0x00);  // overwritten by the file's page line
   ASSERT_TRUE(b.Load(path, &err)) << err;
-  for (int p = 0; p < 2; ++p) {
-    for (int addr = 0; addr < 256; ++addr) ASSERT_EQ(a.Get(p, addr), b.Get(p, addr));
-  }
+  ExpectSameCells(b, a);
   // No temporary file is left next to it.
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.File(""))) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST(CamsimMemory, SaveReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("mem.txt");
+  WriteFile(path, "# longer than what Save writes\n" + PageLine("EE") + PageLine("EE"));
+  Memory m;
+  m.Set(0, 0xF8, 0x0A);
+  m.Set(1, 0x80, 0xC3);
+  std::string err;
+  ASSERT_TRUE(m.Save(path, &err)) << err;
+  EXPECT_EQ(ReadFile(path), PagesText(m));
 }
 
 TEST(CamsimMemory, LoadsCellLinesOverTheDefaults) {
@@ -68,6 +112,49 @@
   EXPECT_EQ(m.Get(1, 0x00), 0xFF);
   EXPECT_EQ(m.Get(0, 0x10), 0x0A);
   EXPECT_EQ(m.Get(0, 0xF7), 0x34);  // untouched cells keep the default
+  Memory expected;
+  expected.Set(0, 0xF8, 0x98);
+  expected.Set(1, 0x00, 0xFF);
+  expected.Set(0, 0x10, 0x0A);
+  ExpectSameCells(m, expected);
+}
+
+TEST(CamsimMemory, LoadDiscardsTheOlderContent) {
+  TempDir dir;
+  const std::string path = dir.File("cells.txt");
+  WriteFile(path, "0 10 0A\n");
+  Memory m;
+  m.Set(0, 0xF8, 0x77);  // not named by the file: back to the default
+  m.Set(1, 0x20, 0x66);
+  std::string err;
+  ASSERT_TRUE(m.Load(path, &err)) << err;
+  Memory expected;
+  expected.Set(0, 0x10, 0x0A);
+  ExpectSameCells(m, expected);
+}
+
+TEST(CamsimMemory, PageLinesAndCellLinesApplyInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.txt");
+  Memory m;
+  Memory expected;
+  std::string err;
+  // One page line: page 1 keeps its defaults.
+  WriteFile(path, "0 10 99\n" + PageLine("aB") + "0 20 77\n");
+  ASSERT_TRUE(m.Load(path, &err)) << err;
+  for (int addr = 0; addr < Memory::kCells; ++addr) expected.Set(0, addr, 0xAB);
+  expected.Set(0, 0x20, 0x77);
+  ExpectSameCells(m, expected);
+
+  // The second page line is page 1, whatever stands between the two.
+  WriteFile(path, PageLine("11") + "# page 1\n\n1 30 99\n" + PageLine("22") + "1 31 88\n");
+  ASSERT_TRUE(m.Load(path, &err)) << err;
+  for (int addr = 0; addr < Memory::kCells; ++addr) {
+    expected.Set(0, addr, 0x11);
+    expected.Set(1, addr, 0x22);
+  }
+  expected.Set(1, 0x31, 0x88);
+  ExpectSameCells(m, expected);
 }
 
 TEST(CamsimMemory, RejectsMalformedFilesAndKeepsItsContent) {
@@ -80,21 +167,34 @@
       {std::string(512, '0') + "\n" + std::string(512, '1') + "\n" + std::string(512, '2') + "\n",
        ":3:"},                                 // three pages
       {std::string(511, '0') + "X\n", ":1:"},  // bad digit in a page line
+      {std::string(510, '0') + "\n", ":1:"},   // a page line one cell short
+      {std::string(514, '0') + "\n", ":1:"},   // a page line one cell long
+      {"0 F8\n", ":1:"},                       // no code
+      {"0 F 99\n", ":1:"},                     // one digit of address
+      {"# x\n\n0 F8 99\n1 0G 11\n", ":4:"},    // ignored lines count too
   };
   for (const auto& [text, where] : bad) {
     SCOPED_TRACE(text.substr(0, 20));
     const std::string path = dir.File("bad.txt");
     WriteFile(path, text);
     Memory m;
+    m.Set(0, 0x10, 0x77);  // not the defaults: a reset would show
+    m.Set(1, 0xFF, 0x66);
+    const Memory before = m;
     std::string err;
     EXPECT_FALSE(m.Load(path, &err));
     EXPECT_NE(err.find(where), std::string::npos) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_EQ(m.Get(0, 0xF8), 0x12);
+    ExpectSameCells(m, before);
   }
   Memory m;
   std::string err;
   EXPECT_FALSE(m.Load(dir.File("missing.txt"), &err));
+  EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
+  err.clear();
   EXPECT_FALSE(m.Save(dir.File("no/such/dir/mem.txt"), &err));
+  EXPECT_FALSE(err.empty());
 }
 
 camsim::ParseResult Parse(std::vector<const char*> args, camsim::CamsimOptions* o,
